When a check in the memory stream tests fails, the output is hard to act on. Wrong result codes are printed as large negative decimal numbers, while the SDK lists them in hexadecimal. A test also carries on after its write helper has failed, which adds misleading follow-up failures. And if a refused seek moves the stream, only the read after all four refused seeks shows it, without saying which seek did it. Make failures show result codes in hexadecimal, end a test when its write fails, and pin the unchanged position for each refused seek.

The checks in this fixture are sound, but what they say when they fail is poor. The tests exist largely to pin result codes such as STG_E_SEEKERROR and STG_E_MEDIUMFULL, and they compare those codes with plain EXPECT_EQ and ASSERT_EQ. HRESULT is a 32-bit signed LONG off Windows, so gtest prints it as an ordinary signed integer. The SDK documents STG_E_SEEKERROR as 0x80030019, and a failure shows that value as -2147287015. Somebody reading the output has to convert the number before they can look it up.

The second weakness is in Write. Its ASSERT checks return from the helper alone, as the comment above it admits, and the test that called it continues. In WritingPastTheEndLeavesZerosBetween, a failed write of "x" is followed by a seek to the beginning and a read of four bytes. The read then probably returns an empty string, and its comparison adds a second failure that says nothing new. The cause is the write, so the test should end there.

The third is in the seeking test. Four refused seeks run one after another, and the position is only verified by the read that follows them. Suppose the seek by -4 returned STG_E_SEEKERROR correctly but left the stream at 0 instead of 3. The other three seeks would still be refused from position 0, so all four result checks would pass. The final read would give "abcdef" instead of "def", and nothing would tell which of the four seeks had moved the stream.

For the result codes I want a predicate-formatter, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. gtest hands such a function the source text of the arguments together with their values, so SameResult can write the call and both codes in one message. It compares with the same == on HRESULT that the present checks rely on, so it accepts exactly what they accept. Streaming a hexadecimal string after every EXPECT_EQ would be the obvious alternative, but each call would then need its result in a local variable first, and the decimal numbers would still be printed.

SameResult leaves the text of the expected argument out of its message. The result constants may well be macros, and gtest would then stringize their expansion rather than their name, so I do not want the message to depend on it. The hexadecimal value is right in either case. Hex formats through std::snprintf into eleven characters, which is "0x", eight digits and the terminator, and it casts to unsigned so that the conversion matches %08X. That needs the cstdio header.

With a Seek that wrongly returned S_OK for the move of -4, today's output shows 0 beside -2147287015. With SameResult it reads that the call returned 0x00000000, expected 0x80030019. S_OK appears in the same eight-digit form, which keeps the two values easy to compare. The same formatter serves CreateStreamOnHGlobal in SetUp, the Write and Read helpers, and Stat in SizeOf, so the whole fixture reports result codes in one way.

Write and Read also gain the byte count in their failure text. The expression text alone would only say text.size() or count, because these are parameters of the helpers. I stream the size and not the text itself, since the content adds little to a failed result code. The check that written equals the size of the text stays as it is, because gtest already prints both numbers there in a readable form.

To end a test on a failed write, I wrap the three calls in ASSERT_NO_FATAL_FAILURE. It looks for fatal failures raised by the wrapped statement and returns from the test body if there are any. Having Write return a bool or an AssertionResult would also work, but then its two ASSERT checks would have to be rewritten as early returns. Read can keep its EXPECT, because it has to return a string, and an ASSERT cannot be used in a function that returns a value. The comment above Write needs to say what callers are expected to do.

For the refused seeks I put the whole rule into one helper, ExpectRefusedSeek. It asks for the position with a zero move from STREAM_SEEK_CUR, tries the seek, asks again, and compares the two positions. The two position queries use ASSERT, because a position of 0 from a failed query would make the comparison meaningless. The failure line now lies inside the helper, so the move and the origin go into both messages. In the example where the seek by -4 leaves the stream at 0, the helper reports 0 against 3 with move -4 and origin 1, while the next three calls compare 0 with 0 and stay quiet.

The calls to ExpectRefusedSeek are not wrapped. The four refusals are independent cases, and it is useful to see the outcome of the others when one fails. Taking the position before each call, rather than writing 3 into the helper, is what keeps them independent. The final read that expects "def" stays, since it confirms the position through the data and not only through what Seek reports.

The size test has a similar refusal. After SetSize with 2^40 gives STG_E_MEDIUMFULL, the second size check repeats the expected 2 of the first one, so I give it a short message that says what it stands for. The new position checks should hold with the present stream, because the existing test already expects the position to be 3 after all four refusals and derives each expected STG_E_SEEKERROR from that 3. A zero move from the current position should then simply report it.

@@ -1,6 +1,7 @@
 // Where the functions of this library are stricter, or of another form, than the same ones of Windows.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/com/com_ptr.h"
@@ -11,13 +12,33 @@
 class MemoryStreamPosixTest : public testing::Test {
 protected:
     // Each test starts with a fresh, empty stream.
-    void SetUp() override { ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.Put()), S_OK); }
+    void SetUp() override
+    {
+        ASSERT_PRED_FORMAT2(SameResult, CreateStreamOnHGlobal(nullptr, TRUE, stream.Put()), S_OK);
+    }
 
-    // ASSERT here returns only from the helper, but gtest still marks the test failed.
+    static std::string Hex(HRESULT hr)
+    {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+        return text;
+    }
+
+    // For the PRED_FORMAT2 checks: shows result codes in hexadecimal, as the SDK lists them.
+    static testing::AssertionResult SameResult(const char* call, const char*, HRESULT actual, HRESULT expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << call << " returned " << Hex(actual) << ", expected " << Hex(expected);
+    }
+
+    // ASSERT here returns only from the helper, so tests call it in ASSERT_NO_FATAL_FAILURE to end too.
     static void Write(IStream& to, std::string_view text)
     {
         ULONG written = 0;
-        ASSERT_EQ(to.Write(text.data(), static_cast<ULONG>(text.size()), &written), S_OK);
+        ASSERT_PRED_FORMAT2(SameResult, to.Write(text.data(), static_cast<ULONG>(text.size()), &written), S_OK)
+            << "writing " << text.size() << " bytes";
         ASSERT_EQ(written, text.size());
     }
 
@@ -26,7 +47,8 @@
     {
         std::string text(count, '\0');
         ULONG read = 0;
-        EXPECT_EQ(from.Read(text.data(), count, &read), S_OK);
+        EXPECT_PRED_FORMAT2(SameResult, from.Read(text.data(), count, &read), S_OK)
+            << "reading " << count << " bytes";
         text.resize(read);
         return text;
     }
@@ -46,8 +68,20 @@
     static ULONGLONG SizeOf(IStream& of)
     {
         STATSTG stat{};
-        EXPECT_EQ(of.Stat(&stat, STATFLAG_NONAME), S_OK);
+        EXPECT_PRED_FORMAT2(SameResult, of.Stat(&stat, STATFLAG_NONAME), S_OK);
         return stat.cbSize.QuadPart;
+    }
+
+    // The seek must fail with `expected` and leave the stream where it was.
+    static void ExpectRefusedSeek(IStream& in, LONGLONG move, DWORD origin, HRESULT expected)
+    {
+        ULONGLONG before = 0;
+        ULONGLONG after = 0;
+        ASSERT_PRED_FORMAT2(SameResult, Seek(in, 0, STREAM_SEEK_CUR, &before), S_OK);
+        EXPECT_PRED_FORMAT2(SameResult, Seek(in, move, origin), expected)
+            << "move " << move << ", origin " << origin;
+        ASSERT_PRED_FORMAT2(SameResult, Seek(in, 0, STREAM_SEEK_CUR, &after), S_OK);
+        EXPECT_EQ(after, before) << "moved by the refused seek: move " << move << ", origin " << origin;
     }
 
     ComPtr<IStream> stream;
@@ -56,9 +90,9 @@
 TEST_F(MemoryStreamPosixTest, WritingPastTheEndLeavesZerosBetween)
 {
     // Moves past the end of an empty stream, which Seek allows.
-    ASSERT_EQ(Seek(*stream, 3, STREAM_SEEK_SET), S_OK);
-    Write(*stream, "x");
-    ASSERT_EQ(Seek(*stream, 0, STREAM_SEEK_SET), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, Seek(*stream, 3, STREAM_SEEK_SET), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Write(*stream, "x"));
+    ASSERT_PRED_FORMAT2(SameResult, Seek(*stream, 0, STREAM_SEEK_SET), S_OK);
 
     // The length is given because the literal holds NUL bytes.
     EXPECT_EQ(Read(*stream, 4), std::string("\0\0\0x", 4));
@@ -66,21 +100,21 @@
 
 TEST_F(MemoryStreamPosixTest, SeekingKnowsThreeOriginsAndStopsAtTheBeginning)
 {
-    Write(*stream, "abcdef");
+    ASSERT_NO_FATAL_FAILURE(Write(*stream, "abcdef"));
     ULONGLONG position = 0;
 
     // Size 6 minus 2 gives 4.
-    EXPECT_EQ(Seek(*stream, -2, STREAM_SEEK_END, &position), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, Seek(*stream, -2, STREAM_SEEK_END, &position), S_OK);
     EXPECT_EQ(position, 4u);
-    EXPECT_EQ(Seek(*stream, -1, STREAM_SEEK_CUR, &position), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, Seek(*stream, -1, STREAM_SEEK_CUR, &position), S_OK);
     EXPECT_EQ(position, 3u);
     // From 3, four back would be below zero.
-    EXPECT_EQ(Seek(*stream, -4, STREAM_SEEK_CUR), STG_E_SEEKERROR);
-    EXPECT_EQ(Seek(*stream, 0, 9), STG_E_INVALIDFUNCTION);
+    ExpectRefusedSeek(*stream, -4, STREAM_SEEK_CUR, STG_E_SEEKERROR);
+    ExpectRefusedSeek(*stream, 0, 9, STG_E_INVALIDFUNCTION);
     // Its magnitude, 2^63, is more than the position 3.
-    EXPECT_EQ(Seek(*stream, INT64_MIN, STREAM_SEEK_CUR), STG_E_SEEKERROR);
+    ExpectRefusedSeek(*stream, INT64_MIN, STREAM_SEEK_CUR, STG_E_SEEKERROR);
     // 3 plus INT64_MAX is beyond kMaxSize.
-    EXPECT_EQ(Seek(*stream, INT64_MAX, STREAM_SEEK_CUR), STG_E_SEEKERROR);
+    ExpectRefusedSeek(*stream, INT64_MAX, STREAM_SEEK_CUR, STG_E_SEEKERROR);
     // The position is still 3 after the refused seeks.
     EXPECT_EQ(Read(*stream, 10), "def") << "a refused seek leaves the position";
 }
@@ -88,15 +122,15 @@
 TEST_F(MemoryStreamPosixTest, TheSizeCanBeSetBothWaysAndHasALimit)
 {
     ULARGE_INTEGER size;
-    Write(*stream, "abcdef");
+    ASSERT_NO_FATAL_FAILURE(Write(*stream, "abcdef"));
 
     size.QuadPart = 2;
-    EXPECT_EQ(stream->SetSize(size), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, stream->SetSize(size), S_OK);
     EXPECT_EQ(SizeOf(*stream), 2u);
     // 2^40 is beyond kMaxSize, so the size stays 2.
     size.QuadPart = 1ULL << 40;
-    EXPECT_EQ(stream->SetSize(size), STG_E_MEDIUMFULL);
-    EXPECT_EQ(SizeOf(*stream), 2u);
+    EXPECT_PRED_FORMAT2(SameResult, stream->SetSize(size), STG_E_MEDIUMFULL);
+    EXPECT_EQ(SizeOf(*stream), 2u) << "a refused size leaves the old one";
 }
 
 }  // namespace
